Python mode pairs each object's details with the Object record before it, but it gives no sign when that pairing breaks. If a selected object never gets its details before the next Object record or the End record, it is silently lost. If details arrive with no Object record of their own, they are silently skipped or applied again to the previous object. Each of these cases should produce one line on standard error giving the offset and, where one is affected, the object's name. The generated Python and the exit status must stay unchanged, and correctly paired records must produce no message.

Python mode handles an object in two steps. The table in `python_handlers` sends an `Object` record to `print_object_start` and an `ObjectDetails` record to `print_object_completion_if_selected`. The second step relies entirely on order: it looks at `python.current.selected` and either skips the record or completes whatever object `python.current` describes. Nothing checks that an Object record and its details arrive one for one, so a file that breaks this order is exported as though it were sound.

Two failures follow. In the first, a selected object is opened, and then another Object record or the End record arrives before any details. The `Object` entry goes straight to the printer, which replaces the current object, and `export_records` returns straight after `read_records`. The completion step is probably what appends the object to the list and the dict, so the first object disappears from the result without a word.

The second failure is the reverse. `python.current.selected` is not reset after a completion, so a second ObjectDetails record passes the same test and runs `print_object_completion` again for the same object, which probably lists that object twice with the later details. If the latest object was not selected, or no object has been read at all, the record is dropped instead. Neither outcome leaves a trace for the person running the export.

The missing fact is whether an Object record is still waiting for its details. `selected` cannot express it, because false already means that the object's file was not chosen, which is normal and must stay quiet. Clearing `selected` after a completion would merge those two meanings, and it would also change the generated text, since a repeated details record would then be skipped rather than printed.

`CurrentObject` is declared in the header, which I want to leave alone, so I look for room in what it already holds. Its `file` member comes from a file byte, so a real record gives 0 to 255. I can therefore use -1, named `no_waiting_object`, for the state in which nothing waits. The Object printer stores a real file number and so marks the object as waiting without further code; the details handler puts -1 back. I still have to check that the completion printer does not read `file`; it probably needs only the name and the `nameless` flag.

I considered ending the run through the reader's failure policy and decided against it. These records can still be decoded and the rest of the export is usable, so a fatal error would take away output that people get today. A warning tells them what is wrong and leaves the decision to them. For the same reason I keep the repeated completion as it is and only say that it happens: a consumer runs this text, and changing what it receives is a separate decision.

The messages go to standard error. Standard output carries Python source, and even a comment placed there would alter the generated file for anyone who compares or stores it. The exit status does not move either, because the handlers return as before. A script that ignores standard error sees no difference, while a person at a terminal sees one line for each broken pairing.

Where the checks are made matters. A printer can run twice over one record: the first attempt works on a bounded piece of the input buffer, and when that fails the same printer starts again. A warning issued inside a printer could therefore appear twice, or be based on bytes read after the failed read. I make the checks in the handlers around the printers, which run once per record. For an Object record the check has to come before the printer, because the printer overwrites the name that the message needs.

Each message gives an offset, so that someone can find the record in the debugging file. A handler starts just after the type byte has been taken, so `file.offset()` is one past the start of the record, and `record_offset` subtracts that one. The same holds after `read_records` returns, since the End record's type byte is the last byte taken. In the details handler I report before the body is read or skipped; otherwise the offset would point past the record.

An object's name comes from the input and may contain control bytes, which could split a warning over several lines. `write_one_line_text` already exists for names that stand in one-line reports, so I use it rather than print the raw field. It writes at most four bytes for each of at most 255 bytes, and with the 32 bytes of `output_overstore` the local array holds 1052 bytes. That is enough for any name, so the message never has to cut one.

Take a selected object `lamp` followed directly by an Object record for `key` whose type byte is at offset 116. Under the present lines the handler simply prints the start of `key`, and standard error stays empty. Under the new lines `python.current.file` still holds the file number of `lamp` on entry, so one warning names `lamp`, the Object record and offset 116. Then `key` is printed exactly as before. If the End record stood at offset 116 instead, the check after `read_records` would give the same warning with "End" in it.

Now take `lamp` followed by two ObjectDetails records, the second at offset 150. The first finds a real file number, stores -1 and prints. The second finds -1, so the warning says that the record at offset 150 completes `lamp` again, and the printing follows as it does today. If `lamp` were not selected, the second record would instead be reported as skipped. An unselected object that never gets details stays quiet, because nothing of it was due to be written.

`export_records` also has to set the marker before it reads. A fresh `PythonExport` has `file` equal to 0, which would otherwise look like a waiting object, and details at the very start of a file would go unreported. Setting it there also keeps an object left open by one call from being reported in the next. If the input ends inside a record, the reader's own failure handling takes over and the final check is not reached, which is right, since that error already explains the loss.

The cost is one or two integer comparisons per object record. The benchmark runs object and details pairs through `export_records`, so the reporting functions are marked `noinline` and `cold` to keep them out of the flattened loop. Tests should pin down a missing details record before Object and before End, a repeated details record for a selected and for an unselected object, and details with no object at all. Each should compare standard output with today's text as well. A File record between an object and its details should produce no warning.

@@ -4,10 +4,14 @@
  * and, if its file is selected, opens a qivobj. The ObjectDetails record that follows completes
  * that object only when it was selected. A Routine named initialise, a DirectiveEnd and a
  * LibraryInclude each write one source-marker assignment.
+ *
+ * A selected object whose details never come, and details with no Object record of their own, are
+ * reported on standard error; the Python text is the same with or without such a report.
  */
 #include "python_export/python_emitter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -143,13 +147,72 @@
 template <int type, auto printer>
 constexpr RecordHandler<PythonExport> in_python = print_record<PythonExport, type, printer>;
 
+// What the current object's file holds while no Object record waits for its details. The file byte
+// of a record is 0 to 255, so reading an Object record always replaces it.
+constexpr int no_waiting_object = -1;
+
+// Whether the current object was opened in the output and still lacks its details. An object that
+// is not selected loses nothing without them.
+bool is_unfinished(const CurrentObject& object) { return object.file != no_waiting_object && object.selected; }
+
+// The offset of the record whose type byte is the last byte read.
+unsigned long long record_offset(const DebugFile& file) { return file.offset() - 1; }
+
+// An object's name as a report shows it: control bytes as \xNN, so that it cannot break the line.
+struct ReportedName {
+    char text[one_line_bytes_per_byte * (string_field_capacity - 1) + output_overstore];
+    int size;
+    explicit ReportedName(const Name& name) {
+        size = static_cast<int>(write_one_line_text(text, name.view(), false) - text);
+    }
+};
+
+// The reports go to standard error, since standard output is Python source. The handlers make
+// them, not the printers: a printer may run twice over one record, and its first run may go on
+// with wrong bytes after a failed read.
+
+// `next_record` names the record just begun, which ends the wait for the details.
+[[gnu::noinline, gnu::cold]] void report_unfinished_object(const DebugFile& file, const PythonExport& python,
+                                                           const char* next_record) {
+    const ReportedName name{python.current.name};
+    std::fprintf(stderr,
+                 "Warning: object \"%.*s\" has no ObjectDetails record before the %s record at offset %llu; "
+                 "it is not added to Zkelm_qivObjList or Zkelm_qivObjDict\n",
+                 name.size, name.text, next_record, record_offset(file));
+}
+
+// Called before the record's body is read, while its offset is still known.
+[[gnu::noinline, gnu::cold]] void report_details_without_object(const DebugFile& file, const PythonExport& python) {
+    if (!python.current.selected) {
+        std::fprintf(stderr,
+                     "Warning: the ObjectDetails record at offset %llu follows no Object record of its own; "
+                     "it is skipped\n",
+                     record_offset(file));
+        return;
+    }
+    const ReportedName name{python.current.name};
+    std::fprintf(stderr,
+                 "Warning: the ObjectDetails record at offset %llu follows no Object record of its own; "
+                 "it completes object \"%.*s\" again, which is added to Zkelm_qivObjList once more\n",
+                 record_offset(file), name.size, name.text);
+}
+
 void read_file_record_and_forget_facts(DebugFile& file, PythonExport& python) {
     note_source_file(file, python.source_files);
     // Clearing known in every entry makes each later facts_of recompute against the new names.
     std::memset(python.file_facts, 0, sizeof python.file_facts);
 }
 
+void print_object_start_after_check(DebugFile& file, PythonExport& python) {
+    // Before the printer, which overwrites the name of the object that is reported.
+    if (is_unfinished(python.current)) report_unfinished_object(file, python, "Object");
+    in_python<Object, print_object_start>(file, python);
+}
+
 void print_object_completion_if_selected(DebugFile& file, PythonExport& python) {
+    if (python.current.file == no_waiting_object) report_details_without_object(file, python);
+    // These details end the wait, whether they are written or skipped.
+    python.current.file = no_waiting_object;
     // Skipping keeps the reader aligned without writing details for an object that was never
     // opened.
     if (!python.current.selected) return skip_record_of<ObjectDetails>(file);
@@ -161,7 +224,7 @@
 constexpr RecordHandlers<PythonExport> python_handlers = [] {
     RecordHandlers<PythonExport> handlers{};
     handlers[File] = read_file_record_and_forget_facts;
-    handlers[Object] = in_python<Object, print_object_start>;
+    handlers[Object] = print_object_start_after_check;
     handlers[Routine] = in_python<Routine, print_initialise_marker>;
     handlers[ObjectDetails] = print_object_completion_if_selected;
     handlers[DirectiveEnd] = in_python<DirectiveEnd, [](auto& in, auto& o, PythonExport& python) {
@@ -174,7 +237,11 @@
 }();
 
 void export_records(DebugFile& file, PythonExport& python, UnknownTypeHandler<PythonExport> report_unknown) {
+    // A new state holds file 0, which would pass for an object that waits for its details.
+    python.current.file = no_waiting_object;
     read_records<python_handlers>(file, python, nullptr, report_unknown);
+    // No later Object record reports the last object.
+    if (is_unfinished(python.current)) report_unfinished_object(file, python, "End");
 }
 
 void print_docstring_opening(OutputWriter& out) {
